A second start that finds the user's own instance running should say who started that instance and when. Today, if it finds no shared page and creates one, it records itself as the first run: its own user name and the current time. This can happen when XDG_RUNTIME_DIR differs between the two starts, or when only the instance run as root is left. In these cases the page should name the desktop user and the time the running instance took its lock. If that time is not known, leave the date out. Machine-wide locks stay as they are.

The problem is in the last step of Init. When OpenOrCreateSharedMem returns 1, the page has just been created, and Init writes FirstRunUser, FirstRun and FirstRunEx from GetWindowsUserName, NowToSystemText and NowToStamp17. It does so without looking at fApplicationInstanceRunning, although the lines above have already settled that flag. The code assumes that whoever creates the page is the first instance, and that assumption does not always hold.

For the user's own lock, the lock and the page can lie in different folders. The lock folder is chosen by the user id alone, precisely so that starts with and without XDG_RUNTIME_DIR meet the same lock. A page with a Local name follows XDG_RUNTIME_DIR, or falls back to a folder in /tmp. Two starts with different environments therefore share the lock but not the page, and the second start creates a fresh page about itself.

The other case is the root hold. Init looks at the file named by RootHoldName because the parent that held the user's lock may be gone. The parent's page goes with it, since a page lives only while a process holds it. The next start is correctly told that an instance runs, but then creates a page that describes that very start. The manager asks for ApplicationZTRunningWhoisText only when an instance is running, so the wrong record probably reaches the user in the message.

Take a user with id 1000 whose first instance starts at 08:15:00 on 5 March 2024 with XDG_RUNTIME_DIR set. At 14:40:00 the same user starts the program from an environment without it. Under the present lines the flock fails with EWOULDBLOCK, fApplicationInstanceRunning becomes true, the page is created, and FirstRunEx begins with 20240305144000. With the change it begins with 20240305081500, the time at which the first instance took the lock.

The information has to live where both starts are sure to meet, and that is the lock file. Writing text into it does not fit. The user's lock file is opened O_RDONLY, and IsOwnHoldFile accepts root's hold file only with st_size equal to 0, so any content would make a later root instance discard its own file. The modification time needs neither content nor a descriptor open for writing, because futimens works for the file's owner on a read-only descriptor. I therefore let the instance that takes the lock set that time, and let a later start read it.

Another way would be to move the page to the folder of the lock. That would change where a named page is found for every other reader of it, and it still would not help once the parent's page is gone. Simply not writing the page when an instance runs would remove the false statement but leave the user with no answer. Reading the time from the lock file covers both cases and leaves the page's name and value names alone.

The moment of stamping matters. When only the root hold is left, the next start does get the flock on the user's lock, because nobody holds that one, and only afterwards sees the root hold. If it stamped right after the flock, it would overwrite the earlier time with its own. So I only remember that the lock was taken, look at the root hold, and stamp when no other instance was found. TZTAppRootMutex stamps its file directly after TakeMarkedLock succeeds, since that result is final there.

Init also has to remember which file speaks for the running instance. If the flock is refused with EWOULDBLOCK, it is the user's lock file; if SeenHeld finds the root hold, it is that file. I keep the name in a local variable and read the time with fstatat relative to the folder that is already open, without following a link. No path is walked again, and no new member is needed in the class.

Ownership needs care. An instance running as root for the user may have created the user's lock file, which then belongs to root, and the user's later starts can flock it but cannot set its time. Its modification time would then be stale. I stamp the user's lock only when st.st_uid is the desktop user, and I use its time only under the same condition. Otherwise the page gets the user name without a date, which is better than a wrong date. The root hold needs no such check, because its holder opened it as its own file.

The name to record is that of the desktop user, for both files. The user's lock belongs to that user's starts, and the root hold is kept by an instance that runs for that user, so naming root would not say who started it. When the desktop user is also the effective user, I keep using GetWindowsUserName, so the spelling matches what a first instance writes. Otherwise, as under pkexec, getpwuid_r gives the name, and the plain id stands in if there is no account entry.

The stored time is UTC seconds plus nanoseconds, while the page holds local time. I convert the seconds with UnixToDateTime and UTCToLocal, then add the milliseconds, and format the result with DateTimeToStamp17 for FirstRunEx. FirstRun gets the DateTimeToSystemText form with date and time. I still have to check that its flags give the same layout as NowToSystemText. The 17-digit stamp does not depend on that.

Some limits are acceptable. A holder started before this change never stamped its file, so the time shown for it is whatever the file last had, until that instance ends. There is also a short window between a holder's flock and its stamp in which another start could read the previous time. Neither affects whether an instance is reported as running, because the time is never used for that decision.

The machine-wide lock keeps its present behaviour. The owner of that file is whoever made it first, not whoever holds it now, so it cannot name the holder. A first instance, and one that holds nothing because its folder is unusable, also still writes its own user and the current time through the same three value names. The locking calls and the flag they set do not change.

A test can hold a local lock, set its file's modification time to a known past moment, point the page folder elsewhere, and start a second TZTAppMutex. The page should carry that moment, not the current one. A second test does the same with only a TZTAppRootMutex held, and also checks that the user's lock file keeps its earlier time. A third, which needs root, gives the lock file another owner and expects the user name with no FirstRunEx. An ordinary first start should still record its own name and time.

@@ -1,6 +1,7 @@
 #include "Win.ZTMutex.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,6 +207,64 @@
   return true;
 }
 
+// When a local lock was taken is the modification time of its file, set by
+// the instance that took it: the file needs no content for that (root's hold
+// file must stay empty) and its owner no write access to it.
+void StampTaken(int fd) { ::futimens(fd, nullptr); }
+
+// The local time at which the lock of the file aName in the folder aDir was
+// taken; false when there is no such file.
+bool ReadTaken(int aDir, const std::string& aName, TDateTime& aTaken) {
+  struct stat st;
+  if (::fstatat(aDir, aName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const double ms = static_cast<double>(st.st_mtim.tv_nsec / 1000000);
+  aTaken = UTCToLocal(UnixToDateTime(st.st_mtim.tv_sec)) + ms / 86400000.0;
+  return true;
+}
+
+// The name of a user, spelled for the effective user as a first instance
+// records it; the id when the user has no account entry.
+String UserNameOf(uid_t aUser) {
+  if (aUser == ::geteuid()) return GetWindowsUserName();
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(aUser, &pw, buf, sizeof(buf), &found) == 0 && found != nullptr)
+    return UTF8ToString(found->pw_name);
+  return IntToStr(aUser);
+}
+
+// What the shared page says of the running instance: who started it and
+// when, as a text and as a 17-digit stamp (both empty: not known).
+struct TFirstRun {
+  String User;
+  String Text;
+  String Stamp;
+};
+
+// This instance is the first one.
+TFirstRun OwnFirstRun() { return {GetWindowsUserName(), NowToSystemText(), NowToStamp17()}; }
+
+// Another instance of the desktop user runs and holds the lock of the file
+// aName in the folder aDir; an empty name: its time is not known.
+TFirstRun HoldersFirstRun(int aDir, const std::string& aName, uid_t aUser) {
+  TFirstRun run;
+  run.User = UserNameOf(aUser);
+  TDateTime taken = 0;
+  if (!aName.empty() && ReadTaken(aDir, aName, taken)) {
+    run.Text = DateTimeToSystemText(true, true, false, true, true, taken);
+    run.Stamp = DateTimeToStamp17(true, taken);
+  }
+  return run;
+}
+
+void WriteFirstRun(const String& aPageName, const TFirstRun& aRun) {
+  SharedMemWriteValue(aPageName, u"FirstRunUser", aRun.User);
+  if (aRun.Stamp.empty()) return;
+  SharedMemWriteValue(aPageName, u"FirstRun", aRun.Text);
+  SharedMemWriteValue(aPageName, u"FirstRunEx", aRun.Stamp);
+}
+
 }  // namespace
 
 uid_t DesktopUserId() {
@@ -249,7 +308,8 @@
   // with a write lock, so who may only read the file sees whether it is
   // held; but a flock needs no write access, and such a reader can take it
   // and keep every holder out for as long as it likes (the programs use
-  // only the user's own lock). The user's own lock file is only read: the
+  // only the user's own lock). The user's own lock file is opened for
+  // reading alone, which is enough to lock it and to set its time: the
   // one of an instance that runs as root for the user stays open to the
   // user's next start, and no one else reaches the user's private folder.
   const bool global = fUsedMutexType == mtGlobal;
@@ -279,11 +339,21 @@
     ::close(fd);
     fd = -1;
   }
+  // The file whose time says since when another local instance runs, and
+  // whether this one has to set the time of the user's lock. Only a lock
+  // file of the user's own counts: the user's starts cannot set the time of
+  // one that root made, so its time says nothing.
+  std::string heldFile;
+  bool mayStamp = false;
   if (fd >= 0) {
-    if (global)
+    if (global) {
       TakeMarkedLock(fd, fApplicationInstanceRunning);
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      mayStamp = st.st_uid == user;
+    } else {
       fApplicationInstanceRunning = errno == EWOULDBLOCK;
+      if (fApplicationInstanceRunning && st.st_uid == user) heldFile = path;
+    }
     // Like a second handle to an existing mutex, this one is kept too.
     fAppMutexHandle = fd;
   } else if (global && refused) {
@@ -291,14 +361,22 @@
   }
   // The user's instance may also run as root for the user (see
   // TZTAppRootMutex), whose parent holding the user's lock may be gone.
-  if (!global && !fApplicationInstanceRunning && !path.empty())
-    fApplicationInstanceRunning = SeenHeld(at, StringToUTF8(RootHoldName(fUsedMutexAppID)));
+  if (!global && !fApplicationInstanceRunning && !path.empty()) {
+    const std::string rootHold = StringToUTF8(RootHoldName(fUsedMutexAppID));
+    fApplicationInstanceRunning = SeenHeld(at, rootHold);
+    if (fApplicationInstanceRunning) heldFile = rootHold;
+  }
+  // Not before the look at root's hold: a start that is turned away leaves
+  // the time of the instance before it.
+  if (mayStamp && !fApplicationInstanceRunning) StampTaken(fd);
   SetLastError(0);
   fAppSharedMemName = PagePrefix(fUsedMutexType) + fUsedMutexAppID;
+  // Who makes the page need not be the first instance: the local page goes by
+  // XDG_RUNTIME_DIR and the lock does not, and the page of a parent that is
+  // gone went with it. The page then tells of the instance that runs.
   if (OpenOrCreateSharedMem(fAppSharedMemName, fAppSharedMemHandle, true) == 1) {
-    SharedMemWriteValue(fAppSharedMemName, u"FirstRunUser", GetWindowsUserName());
-    SharedMemWriteValue(fAppSharedMemName, u"FirstRun", NowToSystemText());
-    SharedMemWriteValue(fAppSharedMemName, u"FirstRunEx", NowToStamp17());
+    const bool othersRun = !global && fApplicationInstanceRunning;
+    WriteFirstRun(fAppSharedMemName, othersRun ? HoldersFirstRun(at, heldFile, user) : OwnFirstRun());
   }
   SetLastError(0);
   fMtxInitialized = true;
@@ -318,10 +396,13 @@
   }
   // The user's starts look at it read-only, whatever the umask.
   ::fchmod(fd.Get(), 0644);
-  if (TakeMarkedLock(fd.Get(), fApplicationInstanceRunning))
+  if (TakeMarkedLock(fd.Get(), fApplicationInstanceRunning)) {
+    // The user's starts read from it since when this instance runs.
+    StampTaken(fd.Get());
     fHandle = fd.Release();
-  else if (!fApplicationInstanceRunning)
+  } else if (!fApplicationInstanceRunning) {
     fHoldFailure = u"Cannot hold the instance in " + folder.Path + u": " + RootHoldName(id) + u": " + ErrnoText(errno);
+  }
 }
 
 TZTAppRootMutex::~TZTAppRootMutex() { CloseKernelHandle(fHandle); }
